The DXF output dialog's tests leave several boundary inputs unchecked. Please cover:

- a level name that fills its whole field
- a full row after the refusal: its list, another row, and room after a clear
- clearing no items or all of a row's items
- a .dop file whose end marker comes before the first row
- .dop files that stop after the time line, after one complete row or after ten rows, or that hold an eleventh row
- the lists after a load that stops with a message
- additions that add nothing to a loaded row

A mistake here would silently change which levels are output. The program's behaviour must stay as it is.

These tests pin down two things: how a row's level list and its eight slots follow each other, and what a .dop file does to the record. The main paths are covered, but several checks stop just before the boundary. The ninth level is refused, for example, yet nothing asks what state the refusal leaves the list in. I want the boundary inputs covered without touching the model, so each new expectation has to follow from behaviour that the model already documents.

The first gap is the level name. The name field of `LevelRec` holds 32 bytes, and `DxfLevelText` is documented to format with "%4d%4d %.32s". The fixture's names, such as "L3", always end with a zero inside the field, so the limit of 32 never matters. If the formatting lost that limit, the tests would probably still pass, while a full field would run on into the number of the next record. I fill the third level's name with 32 times 'n' and expect "   3   3 " followed by exactly those 32 characters.

I also call `DxfLevelText` directly with number 12, layer 128 and a name of 40 characters. The result has to be "  12 128 " and the first 32 characters of the name. The first check goes through the record, where the danger is reading past the field, and the second shows the cut itself. I leave the column texts of such a level alone, because their documentation states no length limit and an expectation there would be a guess.

The second gap is the full row. The present test adds levels 1 to 8, sees `Add(9 - 1)` refused with one notice and finds the slots unchanged. It does not look at the list, so a model that put level 9 into the list but not into the slots would pass. The next successful change would then rebuild the slots from a wrong list. I therefore check that the list also still reads 1 to 8.

The limit belongs to one row and has to end when a slot is freed. Row 1 is empty, so level 9 must go in there and give 9 followed by seven zeros. Back in row 0, clearing position 0 removes level 1, and adding level 9 must then succeed and give 2 to 9. The count of message boxes has to stay at 1 after all of this, which shows that neither addition brought up the notice again. I do not test adding an already listed level to a full row, because the documentation does not say whether the notice comes up in that case.

Clearing has two natural extremes that the test with positions 3 and 1 does not reach. An empty selection must leave 2, 4, 6 as they are, and selecting all three positions must leave an empty list and eight zeros. I put level 8 into row 1 beforehand, so that clearing row 0 also proves that other rows are left alone. `Ok` ties this to the purpose of the dialog: it is true while row 1 still has its level, and it is false with the notice once that level is cleared too.

For the parameter file, the early-end test reads three rows before the marker. The boundary below it is a file with no row at all. The documentation of `DxfOutLoadFile` says that "//END" before a row ends the load there and that later rows keep theirs, so a marker before row A has to keep the whole record. I compare names and levels of all ten rows with a copy taken before the load. A second pass puts a complete row for a.dxf behind the marker, and that row must not be read either.

The table of malformed files has one wrong line after ten rows, one cut inside row B and one missing file. A file can also end exactly between two parts, which a reader might mistake for a proper end. A file with just the time line must give the format message and keep board-A.dxf. One that ends after a complete x.dxf row must give the same message but keep x.dxf. Ten rows with nothing behind them, and ten rows followed by an eleventh, must be reported as well, with f0 and f9 set. I place these cases before the missing file and after the first two, so the comment that explains the first and the second case stays true.

That table compares file names and says nothing about the lists. `Load` is documented to show every list again from its levels, even after a load that stopped with a message, and this deserves its own test. Row 0 starts with levels 1 and 2 and row 9 with level 4. The file gives row 0 the levels 5 and 3 and then breaks off inside row B. Afterwards the list of row 0 must read 3, 5 while its slots hold 5, 3 and zeros as read, and row 9 must still have 4 in both. I make no statement about row B, because what a partly read row keeps is not clearly specified.

The last gap concerns a loaded row whose slots differ from its list. Row 1 holds 0, 5, -2 from the file while it lists just 5, and the existing comment says that the slots keep this until the list changes. An `Add(-1)` with nothing selected, or an `Add` of the listed level 5, does not change the list. Both must return false and leave 0, 5, -2 in place. The present lines go straight to adding level 1, which rebuilds the slots to 1, 5, so an early rebuild would go unnoticed.

I considered putting these checks into one large test, but a failure there would be hard to locate. Checks that continue an existing scenario stay with it, and the others get their own names. Row indexes below 0, level indexes past the table and level lines that are not numbers stay out. The documentation does not define their results, and a test should not fix an accident of the implementation.

@@ -96,6 +96,17 @@
   EXPECT_EQ(model_.Columns(2), (std::vector<std::string>{"3", "3", "L3", "配線層", "ポジ"}));
 }
 
+TEST_F(DxfOutModelTest, ANameFillingItsFieldIsListedToItsEnd) {
+  // All 32 bytes are used, so no zero ends the name, and the next record's number follows it in
+  // memory. The listed text must stop at the end of the field.
+  std::memset(levels_[2].name, 'n', sizeof levels_[2].name);
+  Add({3});
+  EXPECT_EQ(model_.Items(0)[0], "   3   3 " + std::string(32, 'n'));
+  EXPECT_EQ(Levels(rec_.files[0]), (std::vector<int16_t>{3, 0, 0, 0, 0, 0, 0, 0}));
+  // A longer text is cut at the same length.
+  EXPECT_EQ(zev::DxfLevelText(12, 128, std::string(40, 'n').c_str()), "  12 128 " + std::string(32, 'n'));
+}
+
 TEST_F(DxfOutModelTest, ANinthLevelIsRefusedWithItsNotice) {
   Add({1, 2, 3, 4, 5, 6, 7, 8});
   // The message has to be expected before the call, because it comes up inside Add.
@@ -103,6 +114,18 @@
   EXPECT_FALSE(model_.Add(9 - 1));
   EXPECT_EQ(MsgBoxScript::Shown().size(), 1u);
   EXPECT_EQ(Levels(rec_.files[0]), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The refused level stays out of the list as well.
+  EXPECT_EQ(Numbers(0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The limit is the row's own: another row still takes the level.
+  model_.SelectRow(1);
+  EXPECT_TRUE(model_.Add(9 - 1));
+  EXPECT_EQ(Levels(rec_.files[1]), (std::vector<int16_t>{9, 0, 0, 0, 0, 0, 0, 0}));
+  // One freed slot is enough for the full row to take it too, without a second notice.
+  model_.SelectRow(0);
+  model_.Clear({0});
+  EXPECT_TRUE(model_.Add(9 - 1));
+  EXPECT_EQ(Levels(rec_.files[0]), (std::vector<int16_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(MsgBoxScript::Shown().size(), 1u);
 }
 
 TEST_F(DxfOutModelTest, ClearingTwoOfFiveMovesTheRestUp) {
@@ -112,6 +135,27 @@
   model_.Clear({3, 1});  // levels 8 and 4
   EXPECT_EQ(Numbers(0), (std::vector<int>{2, 6, 10}));
   EXPECT_EQ(Levels(rec_.files[0]), (std::vector<int16_t>{2, 6, 10, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(DxfOutModelTest, ClearingNothingKeepsTheRowAndClearingAllEmptiesIt) {
+  model_.SelectRow(1);
+  Add({8});
+  model_.SelectRow(0);
+  Add({2, 4, 6});
+  model_.Clear({});  // no item selected
+  EXPECT_EQ(Numbers(0), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(Levels(rec_.files[0]), (std::vector<int16_t>{2, 4, 6, 0, 0, 0, 0, 0}));
+  model_.Clear({0, 1, 2});
+  EXPECT_TRUE(model_.Items(0).empty());
+  EXPECT_EQ(Levels(rec_.files[0]), std::vector<int16_t>(8, 0));
+  // Row 1 was not the current one, so it keeps its level and is enough for Ok.
+  EXPECT_EQ(Numbers(1), (std::vector<int>{8}));
+  EXPECT_TRUE(model_.Ok());
+  // With its last level cleared no row is used any more.
+  model_.SelectRow(1);
+  model_.Clear({0});
+  MsgBoxScript::Expect("出力するレベルの指定がありません");
+  EXPECT_FALSE(model_.Ok());
 }
 
 TEST_F(DxfOutModelTest, TheCurrentRowChangesOnlyByItsRadio) {
@@ -196,6 +240,23 @@
   EXPECT_EQ(rec_.files[5].levels[0], 9);
 }
 
+TEST_F(DxfOutModelTest, AnEndBeforeTheFirstRowKeepsAllRows) {
+  Add({7});
+  const DxfOutParam before = rec_;
+  // The load is over at the end marker, so a row behind it is not read either.
+  for (const std::string& rest : {std::string(), Row("a.dxf", {1})}) {
+    SCOPED_TRACE(rest.empty() ? "nothing after the end" : "a row after the end");
+    Put("board.dop", "// t\r\n//END\r\n" + rest);
+    model_.Load();
+    for (int r = 0; r < kDxfOutFiles; ++r) {
+      EXPECT_STREQ(rec_.files[r].fileName, before.files[r].fileName) << r;
+      EXPECT_EQ(Levels(rec_.files[r]), Levels(before.files[r])) << r;
+    }
+    EXPECT_EQ(Numbers(0), (std::vector<int>{7}));
+  }
+  EXPECT_TRUE(MsgBoxScript::Shown().empty());
+}
+
 TEST_F(DxfOutModelTest, CommentLinesAreSkippedAndEmptyLinesAreValues) {
   // Row A takes a.dxf, then 5, the empty line as 0, 7 and five zeros, which makes eight levels.
   // The next empty line is therefore row B's name, and 1 to 8 are its levels.
@@ -224,6 +285,10 @@
   const Case cases[] = {
       {"no end after the tenth row", "// t\r\n" + ten + "junk\r\n", "ファイルの書式が違います", "f0", "f9"},
       {"cut inside row B", "// t\r\n" + Row("x.dxf", {1}) + "y.dxf\r\n2\r\n", "ファイルの書式が違います", "x.dxf", "c:\\pcb\\board-J.dxf"},
+      {"the time line alone", "// t\r\n", "ファイルの書式が違います", "c:\\pcb\\board-A.dxf", "c:\\pcb\\board-J.dxf"},
+      {"cut after row A", "// t\r\n" + Row("x.dxf", {1}), "ファイルの書式が違います", "x.dxf", "c:\\pcb\\board-J.dxf"},
+      {"nothing after the tenth row", "// t\r\n" + ten, "ファイルの書式が違います", "f0", "f9"},
+      {"an eleventh row", "// t\r\n" + ten + Row("k.dxf", {11}) + "//END\r\n", "ファイルの書式が違います", "f0", "f9"},
       {"no file", "", "board.dop", "c:\\pcb\\board-A.dxf", "c:\\pcb\\board-J.dxf"},
   };
   for (const Case& c : cases) {
@@ -246,6 +311,22 @@
   }
 }
 
+TEST_F(DxfOutModelTest, AStoppedLoadStillShowsTheLevelsItRead) {
+  Add({1, 2});
+  model_.SelectRow(9);
+  Add({4});
+  // The file ends inside row B: row A is complete, and row J is never reached.
+  Put("board.dop", "// t\r\n" + Row("x.dxf", {5, 3}) + "y.dxf\r\n2\r\n");
+  MsgBoxScript::Expect("ファイルの書式が違います");
+  model_.Load();
+  EXPECT_EQ(MsgBoxScript::Shown().size(), 1u);
+  // The list is sorted, while the slots keep the order of the file.
+  EXPECT_EQ(Numbers(0), (std::vector<int>{3, 5}));
+  EXPECT_EQ(Levels(rec_.files[0]), (std::vector<int16_t>{5, 3, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Numbers(9), (std::vector<int>{4}));
+  EXPECT_EQ(Levels(rec_.files[9]), (std::vector<int16_t>{4, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(DxfOutModelTest, AfterALoadEachListShowsExactlyItsLevels) {
   // These rows get lists before the load, so that the empty rows in the file have something to
   // clear.
@@ -269,6 +350,10 @@
   // The levels keep what was read until the row's list changes.
   EXPECT_EQ(Levels(rec_.files[1]), (std::vector<int16_t>{0, 5, -2, 0, 0, 0, 0, 0}));
   model_.SelectRow(1);
+  // Without a selection, or with a level already listed, the list and so the slots do not change.
+  EXPECT_FALSE(model_.Add(-1));
+  EXPECT_FALSE(model_.Add(5 - 1));
+  EXPECT_EQ(Levels(rec_.files[1]), (std::vector<int16_t>{0, 5, -2, 0, 0, 0, 0, 0}));
   // Adding rebuilds the slots from the list, which held only 5. The result is 1, 5 and zeros, and
   // the -2 from the file is gone.
   Add({1});
